Map pane tests can disturb the tests that run after them. The tile address is put back only by the last line of the offline test, so leaving that test early keeps later panes on a dead server. A probe address already in the environment reaches the first test and is then lost. A page script whose wait gave up can still deliver its answer into a later test step. Each map pane test should start with the suite's tile server and no probe address, the environment should afterwards be as it was found, and late script answers should be harmless.

The map pane takes two settings from the environment: the tile template in kTileUrlVariable and the probe address in kProbeVariable. The fixture and some tests write them directly with qputenv, and the clean-up is spread over several places. Separately, Evaluate hands the page a callback that can outlive the call that made it. Both weaknesses have the same effect: what goes wrong in one step shows up in a later one, where the cause is hard to find.

The tile template is set once, in SetUpTestSuite, right after the TileServer is made. The offline test points it at its own address and sets it back in the last statement of its body. A fatal gtest assertion returns from the body, so any such assertion that fails earlier in the test skips that statement. From then on the variable names a port where probably nothing answers.

Suppose the suite's server has port 40001 and the offline test uses port 40002. If the offline test leaves early today, the next fixture does nothing about the template, so its pane reads the address with 40002. A test that expects a connection or gTiles->Template() then fails although nothing is wrong with it. With the template set for each test object, the next test reads the address with 40001 however the previous one ended.

The probe variable has the opposite gap. TearDown unsets it after each test, but these lines do not clear it before the first one. If the shell that starts the program exports a probe address, the first map pane test uses that address and the second does not. The unconditional qunsetenv also loses the exported value for everything that runs later in the process.

I want one small object that remembers how it found a variable and puts that back in its destructor. ScopedVariable does this: its one-argument constructor keeps the old state and clears the variable, and the two-argument constructor delegates to the first and then sets a value. It keeps wasSet_ beside the bytes, because a variable that is set to nothing differs from one that is not set, and qgetenv alone gives an empty array for both.

An alternative is to put the tile template back in TearDown, next to the line that unsets the probe. That would cure the early exit, but it would still drop a value found in the environment, and the first test would still inherit the outer probe address. Guards that are local to the offline test are another option. They would restore the variables while the pane still exists, since TearDown deletes it only after the body has returned.

So the two guards become members of the fixture. gtest makes a new fixture object for every test, which means each test begins from the same two settings. They are declared ahead of bus and the members that follow it, so they are destroyed after those members, and TearDown has deleted the pane by then. A test may still call qputenv freely in its body, because the guard restores the state it found and does not care what was written in between.

The initialiser of tileVariable reads gTiles. That is safe because gtest calls SetUpTestSuite before it constructs the first fixture of the suite, and gTiles is assigned there. With the members in place, the qputenv in SetUpTestSuite, the qunsetenv in TearDown and the closing qputenv in the offline test have no work left, so they go. Between two tests the variables now have the values the program was started with.

Evaluate has a lifetime problem. Its callback captures the locals result and done by reference, and WaitUntil reports a timeout with a non-fatal failure and returns. Evaluate then returns as well, while the page still holds the callback. When the answer comes, the callback writes through references to locals that no longer exist.

The likely outcome is worse than a stray write. Take a script that returns 'late' after its wait has given up, followed by a second Evaluate of 'next' from the same test body. The second call probably places its result and done where the first call had them. The late callback then sets done to true and result to 'late', so the second call returns 'late' for a script that says 'next'. The behaviour is undefined, so nothing guarantees even that much.

Under the new lines each call owns a small Answer in a shared_ptr, and the callback captures that pointer by value. In the same example the late callback fills the first call's Answer, which nobody reads any more, and the second call keeps waiting until its own Answer has come. It returns 'next'. When an answer arrives in time, the returned value is the same as before.

Cancelling the script on a timeout would be another way, but runJavaScript gives no handle for that. Making the timeout fatal would not help either: the callback would still be pending, and Evaluate returns a QVariant, which a gtest ASSERT cannot do. Shared ownership solves it in the one function that makes the callback, and the existing calls stay as they are.

A test for the late answer needs a wait that gives up soon, so Evaluate takes an optional limit that defaults to kWaitMs and passes it to WaitUntil. The test runs a script that keeps the page busy for 2000 ms and waits with a limit of 1 ms. The expected timeout is caught with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, so that header is included. The following script must then return its own text.

Two more tests pin down the environment. One uses a variable of its own and checks the three states to come back to: a value, not set, and set to nothing, including a change made while the guard is alive. The other checks that a map pane test begins with the suite's template, without a probe variable, and that the probe address derived from the template has the suite server's host and port. A test that fails on purpose to prove the early exit would make the run red, so checking the guard directly is the better way.

@@ -27,6 +27,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -175,6 +176,38 @@
     return port;
 }
 
+// Clears an environment variable, or sets it, for the life of the object. Afterwards the
+// variable is as it was found, set or not, whatever was written to it meanwhile and however
+// the scope was left.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ScopedVariable(const char* name, const QString& value) : ScopedVariable(name)
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // set to nothing is not the same as not set
+    QByteArray before_;
+};
+
 // Counts the markers the dispatcher delivers; the test's own view of the queue.
 class MarkerListener : public IListener
 {
@@ -236,7 +269,6 @@
     static void SetUpTestSuite()
     {
         gTiles = new TileServer;
-        qputenv(kTileUrlVariable, gTiles->Template().toUtf8());
     }
     static void TearDownTestSuite()
     {
@@ -255,7 +287,6 @@
     {
         delete pane;
         bus.RemoveListener(&markers);
-        qunsetenv(kProbeVariable);
     }
 
     // Makes the pane docked in the window and waits for its first probe (and page, when
@@ -299,16 +330,21 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    QVariant Evaluate(const QString& script)
-    {
-        QVariant result;
-        bool done = false;
-        pane->Browser()->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+    QVariant Evaluate(const QString& script, int limitMs = kWaitMs)
+    {
+        // Shared with the callback: the page may answer after the wait here has given up.
+        struct Answer
+        {
+            QVariant value;
+            bool came = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        pane->Browser()->page()->runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->came = true;
         });
-        WaitUntil([&] { return done; }, "a script result from the page");
-        return result;
+        WaitUntil([&] { return answer->came; }, "a script result from the page", limitMs);
+        return answer->value;
     }
     std::pair<double, double> Marker()
     {
@@ -317,12 +353,66 @@
     }
 
     static inline TileServer* gTiles = nullptr;
+    // What the pane reads from the environment, the same at the start of each test: the
+    // suite's tile server, and no probe address of its own. A test may set both as it likes.
+    // Before the other members, so that they are put back once those are gone.
+    ScopedVariable tileVariable{kTileUrlVariable, gTiles->Template()};
+    ScopedVariable probeVariable{kProbeVariable};
     MessageBus bus;
     PlaybackEngine engine{bus}; // before the panes that follow it
     MarkerListener markers;
     QWidget window;
     MapPane* pane = nullptr;
 };
+
+// A value found before comes back, and a variable that was not set is not set again.
+TEST(ScopedVariables, AreAfterwardsAsTheyWereFound)
+{
+    constexpr const char* kName = "VELORINA_TEST_SCOPED_VARIABLE";
+    qunsetenv(kName);
+    {
+        const ScopedVariable given(kName, QStringLiteral("given"));
+        EXPECT_EQ(qEnvironmentVariable(kName), QStringLiteral("given"));
+        {
+            const ScopedVariable cleared(kName);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+            qputenv(kName, "written meanwhile");
+        }
+        EXPECT_EQ(qEnvironmentVariable(kName), QStringLiteral("given"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+
+    // Set to nothing: still set afterwards.
+    qputenv(kName, "");
+    {
+        const ScopedVariable given(kName, QStringLiteral("given"));
+        EXPECT_EQ(qEnvironmentVariable(kName), QStringLiteral("given"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kName));
+    qunsetenv(kName);
+}
+
+// Whatever the program was started with and whatever the tests before have set.
+TEST_F(MapPaneTest, ATestStartsWithTheSuitesTileServerAndNoProbeAddress)
+{
+    EXPECT_EQ(MapTileUrl(), gTiles->Template());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+    const ProbeAddress probe = MapProbeAddress(MapTileUrl());
+    EXPECT_EQ(probe.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(int{probe.port}, gTiles->Port());
+}
+
+// The answer to a script nobody waits for any more is not taken for the next script's.
+TEST_F(MapPaneTest, AnAnswerThatComesTooLateIsNotTheNextScripts)
+{
+    MakePane();
+    ASSERT_TRUE(pane->PageLoaded());
+    const QString slow = QStringLiteral("(() => { const end = Date.now() + 2000;"
+                                        " while (Date.now() < end) {} return 'late'; })()");
+    EXPECT_NONFATAL_FAILURE(Evaluate(slow, 1), "a script result from the page");
+    EXPECT_EQ(Evaluate(QStringLiteral("'next'")).toString(), QStringLiteral("next"));
+}
 
 TEST_F(MapPaneTest, TheMarkerFollowsThePlayingPositionAlongTheRoute)
 {
@@ -580,7 +670,6 @@
               "a tile from the server that came back");
     EXPECT_TRUE(Evaluate(QStringLiteral("velorinaMap.offlineNote()")).toString().isEmpty());
     EXPECT_EQ(pane->ShownArea(), MapPane::MapArea::Browser);
-    qputenv(kTileUrlVariable, gTiles->Template().toUtf8());
 }
 
 // The picture is for a page that cannot be shown at all.
